The canvas tests mostly count pixels of a colour or probe a few points, so a bar in the wrong column or a self-copy that smears its pixels could still pass. One comment promises that no text colour lies outside the two character cells, yet nothing checks it.

The tests should pin down where colours land for filled rectangles, copies, upright and turned text, and the thick bar. They should also cover rectangles reaching past the canvas edge, plain solid and dotted lines, and text leaving its background alone. Chart geometry depends on these positions. Only the tests change.

The weakness I want to fix is that these tests rarely say where a colour lies. They count pixels in an area and then probe one to three coordinates with paletteIndexAt. A count over the whole canvas does not depend on position, so it cannot tell a correct drawing from the same drawing moved sideways. The probes narrow this down, but only at the points they touch.

The overlapping copy shows the gap best. The block canvas holds colour 12 in columns 40 to 44 and colour 3 in columns 45 to 49, in rows 60 to 69. Then the 10 by 10 rectangle at (40, 60) is copied onto (45, 60) of the same canvas. The only check afterwards is that (49, 60) reads 12.

Suppose the copy were done pixel by pixel from the left, reading what it had just written. Column 45 would take 12 from column 40, and column 50 would then read column 45, which already holds 12 instead of 3. Colour 12 would end up in columns 40 to 54 with 150 pixels, and colour 3 would disappear. The pixel at (49, 60) is still 12, so the present check passes. A correct copy leaves colour 12 in columns 40 to 49 with 100 pixels and colour 3 in columns 50 to 54 with 50 pixels, and that is what the test should demand.

The thick bar has a similar gap. LINE_SUB1 is called with x 50 and y from 10 to 90, and the checks ask for 5 black pixels in row 50 and 5 * 81 in total. A bar of the right size drawn several columns away satisfies both. The function returns a BarExtent, documented as the left and right x of a vertical bar with both included, and the test currently throws that value away. Comparing it with the pixels ties the reported geometry to the drawn geometry. For thickness 4 the extents are probably 48 and 52, but I take them from the return value so that the test does not restate the rounding rule.

The upright text test carries a comment saying that the text colour is inside the two cells and nothing is outside them. The assertion below it only requires more than 20 black pixels inside. Stray pixels elsewhere would go unnoticed, so the comment is stronger than the test. I keep the lower bound and add that the count over the whole canvas equals the count inside the cells.

I could add more countColour calls for the areas around each shape, as the turned text test does for the right and upper sides. That takes several rectangles per shape, and it is easy to leave a strip uncovered. A small value that holds the bounding rectangle of a colour and its number of pixels is better. If the number of pixels equals the rectangle's area, the colour fills that rectangle completely and appears nowhere else, so one comparison settles the whole canvas for that colour.

So I introduce Placement, with placementOf to measure it and filled to build the expected value for a solid rectangle. The defaulted comparison operator matches what the program's headers already do for small structs. I also give it a stream operator, because GoogleTest would otherwise print the raw bytes of the struct, and a failure should show the rectangle and the pixel count. This needs algorithm and ostream among the includes. A colour that is not on the canvas yields the default value with zero pixels, which makes absence easy to express.

For the first rectangle test, filled(10, 5, 12, 8) means 12 pixels within those corners. That contains the old total of 3 * 4 and both corner probes. The old probe at (13, 8) asked for the background colour, so I also require 1200 - 12 background pixels. Together the two assertions account for all 1200 pixels, and no earlier check is lost.

Clipping deserves its own case, since Canvas::fillRect promises that parts outside the canvas are clipped. On a 40 by 30 canvas, a rectangle from (-5, -3) to (1, 2) must leave exactly columns 0 to 1 and rows 0 to 2, which is 6 pixels. One from (35, 25) to (60, 50) must leave the 5 by 5 corner. One that lies entirely to the right of the canvas must leave no pixel at all. Each uses a different colour, so the results do not disturb one another.

Plain lines also need a check of their own shape. A horizontal solid line from (5, 10) to (34, 10) must stay in row 10 and cover all 28 columns from 6 to 33. I do not insist on the two end pixels, because the interface does not say how the ends are capped. I only require that the line does not run past them. For the dotted line, I require its own colour and the background between the ends, without fixing the dot pattern. I avoid colour 1 here because entries 0 and 1 are both black and read back as 0.

The interface also says that drawText writes glyphs only and leaves the background as it is. On a white canvas, text that painted a white cell behind itself would look the same as text that did not. I therefore fill the canvas with colour 11, draw the same text at the same place, and expect the same number of text pixels. All the remaining pixels must still be colour 11.

For turned text, the existing checks limit the right and upper sides, each with a pixel of tolerance. I keep them and add the left and lower limits with the same tolerance, because a quarter turn can shift glyph pixels by one. I also ask for ink in each of the two cells going down from y 50, in rows 50 to 70 and 71 to 91. Without that, a drawing that lost one of the two characters could still exceed 20 pixels.

In the copy test I also check that the glyph canvas keeps its own two squares after being used as a source. After the overlapping copy, foreignPixels must be 0, so that a blended or scaled copy cannot slip through in pixels that are no palette colour. The filled comparisons replace the counts of 50 and the single probes, and they are strictly stronger.

The remaining risk is that an expectation is tighter than what the canvas promises. The rectangle, clipping and copy values follow directly from the documented coordinates, and the text limits depend on glyphs staying inside their cells, which the existing comment already assumes. Where the interface leaves room, at the line ends, in the dot pattern and in the rounding of the turn, the assertions leave the same room.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -34,6 +36,41 @@
     return n;
 }
 
+// Where a colour lies on a canvas: the smallest rectangle around its pixels (both corners
+// included) and their number. The default value stands for a colour that is nowhere.
+struct Placement {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int pixels = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << p.pixels << " pixels in (" << p.x1 << ", " << p.y1 << ") to (" << p.x2 << ", "
+               << p.y2 << ")";
+}
+
+// The placement of a colour that fills a rectangle and is nowhere else.
+Placement filled(int x1, int y1, int x2, int y2) {
+    return {x1, y1, x2, y2, (x2 - x1 + 1) * (y2 - y1 + 1)};
+}
+
+Placement placementOf(const QtCanvas& c, int colour) {
+    Placement p;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.paletteIndexAt(x, y) != colour) {
+                continue;
+            }
+            p.x1 = p.pixels == 0 ? x : std::min(p.x1, x);
+            p.y1 = p.pixels == 0 ? y : p.y1;
+            p.x2 = std::max(p.x2, x);
+            p.y2 = y;
+            ++p.pixels;
+        }
+    }
+    return p;
+}
+
 // Pixels of a colour within a rectangle (both corners included).
 int countColour(const QtCanvas& c, int colour, int x1, int y1, int x2, int y2) {
     int n = 0;
@@ -49,10 +86,35 @@
     QtCanvas c(40, 30);
     EXPECT_EQ(countColour(c, render::kBackgroundColour, 0, 0, 39, 29), 1200);
     c.fillRect(12, 8, 10, 5, 4); // corners in any order
-    EXPECT_EQ(countColour(c, 4, 0, 0, 39, 29), 3 * 4);
-    EXPECT_EQ(c.paletteIndexAt(10, 5), 4);
-    EXPECT_EQ(c.paletteIndexAt(12, 8), 4);
-    EXPECT_EQ(c.paletteIndexAt(13, 8), render::kBackgroundColour);
+    EXPECT_EQ(placementOf(c, 4), filled(10, 5, 12, 8));
+    EXPECT_EQ(countColour(c, render::kBackgroundColour, 0, 0, 39, 29), 1200 - 12);
+}
+
+TEST_F(QtCanvasTest, RectanglesAreClippedToTheCanvas) {
+    QtCanvas c(40, 30);
+    c.fillRect(-5, -3, 1, 2, 12);
+    EXPECT_EQ(placementOf(c, 12), filled(0, 0, 1, 2));
+    c.fillRect(35, 25, 60, 50, 9);
+    EXPECT_EQ(placementOf(c, 9), filled(35, 25, 39, 29));
+    c.fillRect(50, 10, 60, 20, 3); // wholly beside the canvas
+    EXPECT_EQ(placementOf(c, 3), Placement{});
+}
+
+TEST_F(QtCanvasTest, LinesAreOnePixelWideAndDottedOnesHaveGaps) {
+    QtCanvas c(40, 30);
+    c.line(5, 10, 34, 10, 6);
+    const Placement solid = placementOf(c, 6);
+    EXPECT_EQ(solid.y1, 10);
+    EXPECT_EQ(solid.y2, 10);
+    EXPECT_GE(solid.x1, 5);
+    EXPECT_LE(solid.x2, 34);
+    EXPECT_EQ(countColour(c, 6, 6, 10, 33, 10), 28) << "no gap between the ends";
+    c.line(5, 20, 34, 20, 9, render::PenStyle::Dotted);
+    const Placement dotted = placementOf(c, 9);
+    EXPECT_EQ(dotted.y1, 20);
+    EXPECT_EQ(dotted.y2, 20);
+    EXPECT_GT(countColour(c, 9, 6, 20, 33, 20), 0);
+    EXPECT_GT(countColour(c, render::kBackgroundColour, 6, 20, 33, 20), 0);
 }
 
 TEST_F(QtCanvasTest, ChartFontCellAndTextEnd) {
@@ -65,7 +127,14 @@
     EXPECT_GT(two.y, 10);
     EXPECT_EQ(c.drawText(0, 0, "", 0).y, space.y) << "an empty line is one line high";
     // Glyphs only: the text colour inside the two cells, nothing outside them.
-    EXPECT_GT(countColour(c, 0, 5, 10, 5 + 42 - 1, two.y - 1), 20);
+    const int ink = countColour(c, 0, 5, 10, 5 + 42 - 1, two.y - 1);
+    EXPECT_GT(ink, 20);
+    EXPECT_EQ(placementOf(c, 0).pixels, ink);
+    // The background under the glyphs stays as it is.
+    c.fillRect(0, 0, 199, 59, 11);
+    c.drawText(5, 10, "山田", 0);
+    EXPECT_EQ(placementOf(c, 0).pixels, ink);
+    EXPECT_EQ(placementOf(c, 11).pixels, 200 * 60 - ink);
     c.setFontSize(12);
     EXPECT_EQ(c.drawText(0, 0, "　", 0).x, 16);
 }
@@ -92,6 +161,13 @@
     // Nothing right of x 100 or above y 50.
     EXPECT_EQ(countColour(c, 0, 101, 0, 199, 199), 0);
     EXPECT_EQ(countColour(c, 0, 0, 0, 199, 48), 0);
+    // Nor beyond its line height or its two cells, give or take a pixel for the turn.
+    const Placement turned = placementOf(c, 0);
+    EXPECT_GE(turned.x1, 100 - lineHeight - 1);
+    EXPECT_LE(turned.y2, 50 + 42);
+    // One character below the other.
+    EXPECT_GT(countColour(c, 0, 100 - lineHeight, 50, 99, 70), 5);
+    EXPECT_GT(countColour(c, 0, 100 - lineHeight, 71, 99, 91), 5);
 }
 
 TEST_F(QtCanvasTest, CopyBetweenCanvasesIsExact) {
@@ -100,13 +176,16 @@
     glyph.fillRect(0, 0, 9, 9, 12);
     glyph.fillRect(10, 0, 19, 9, 3);
     block.copyFrom(glyph, 5, 0, 10, 10, 40, 60);
-    EXPECT_EQ(countColour(block, 12, 0, 0, 99, 99), 50);
-    EXPECT_EQ(countColour(block, 3, 0, 0, 99, 99), 50);
-    EXPECT_EQ(block.paletteIndexAt(40, 60), 12);
-    EXPECT_EQ(block.paletteIndexAt(45, 69), 3);
-    // Within one canvas, overlapping.
+    EXPECT_EQ(placementOf(block, 12), filled(40, 60, 44, 69));
+    EXPECT_EQ(placementOf(block, 3), filled(45, 60, 49, 69));
+    // The source keeps its pixels.
+    EXPECT_EQ(placementOf(glyph, 12), filled(0, 0, 9, 9));
+    EXPECT_EQ(placementOf(glyph, 3), filled(10, 0, 19, 9));
+    // Within one canvas, overlapping: what is copied is the rectangle as it was before.
     block.copyFrom(block, 40, 60, 10, 10, 45, 60);
-    EXPECT_EQ(block.paletteIndexAt(49, 60), 12);
+    EXPECT_EQ(placementOf(block, 12), filled(40, 60, 49, 69));
+    EXPECT_EQ(placementOf(block, 3), filled(50, 60, 54, 69));
+    EXPECT_EQ(foreignPixels(block), 0);
 }
 
 TEST_F(QtCanvasTest, ChartTooLargeIsAnErrorNamingItsSize) {
@@ -145,10 +224,13 @@
     s.H = m.CH;
     s.ラインの太さ = 4;
     render::LineDrawer d(chart, s);
-    d.LINE_SUB1(0, 50, 10, 50, 90);
+    const render::BarExtent bar = d.LINE_SUB1(0, 50, 10, 50, 90);
     // Entries 0 and 1 are both black; a black pixel reads as entry 0.
     EXPECT_EQ(countColour(chart, 0, 0, 50, 99, 50), 5);
     EXPECT_EQ(countColour(chart, 0, 0, 0, 99, 99), 5 * 81);
+    // The bar lies where its returned extents say.
+    EXPECT_EQ(placementOf(chart, 0),
+              filled(static_cast<int>(bar.near), 10, static_cast<int>(bar.far), 90));
 }
 
 } // namespace
